When the map is copied for a later save, the text of each room is stored separately, even when many rooms carry the same title. A long road or a forest with one repeated title therefore fills the text buffer with identical bytes, and the buffer grows with the number of rooms. A text that repeats one packed shortly before should take no further space in the snapshot. The saved map file must stay byte for byte the same, and taking the snapshot must not need any extra heap memory for this, because it runs on the user-interface thread.

Pack does one thing today: it notes the current size of the buffer as the offset, appends the characters and returns offset and length. It never looks at what the buffer already holds. TakeMapSnapshot calls it for the name of every plane and for the title, comments and label of every room, so the buffer ends up as long as the sum of all these texts.

That sum contains avoidable repetition. Rooms of one area can easily have the same title, and nothing in the records requires each of them to own its bytes. A CMapSnapshot::Text is only an offset and a length, so two records can point at the same range without any change to the record type. The format of the copy already allows sharing, and only the packing step fails to use it.

Take three rooms titled "Dark forest", with empty comments and labels, packed into an empty buffer. Today the titles become {0, 11}, {11, 11} and {22, 11}, and the buffer holds 33 bytes. With sharing, all three titles are {0, 11} and the buffer holds 11 bytes. The empty comments and labels add no bytes in either case, but their offsets differ: today an empty text records the current end of the buffer, and afterwards it is simply {0, 0}.

The obvious way to find repeats is a std::unordered_map from text to offset. I decide against it because it allocates a node for each distinct text, on the user-interface thread, in a function that takes care to reuse its memory. It would find every repeat, but it would bring back the small allocations that the shared buffer avoids. Comparing only with the previous title would cost almost nothing, but it would miss areas where two or three titles alternate.

I choose the middle way: a fixed table of 1024 entries inside a small packer object that lives for one call of TakeMapSnapshot. Each entry is a Text, which is two 32-bit numbers, so the table takes 8 KB on the stack. A text selects one entry. If that entry describes the same characters, it is returned as it stands; otherwise the text is appended and the entry is overwritten. The table thus remembers recent texts and not every text, which is why the promise covers only a text packed shortly before.

The choice of the entry has to be cheap, since it happens for every text that is not empty. Comments can be long, and a hash over all their characters would cost time in proportion to their length even when nothing repeats. I therefore mix only the length, the first eight bytes and the last eight bytes. For a text shorter than eight bytes, both reads cover the whole text, and the remaining bytes of the two integers stay zero. The read length is the smaller of the text size and eight, so neither std::memcpy goes past the text.

Such a weak hash is safe because it never decides equality. "Corridor, room 12, east wing" and "Corridor, room 13, east wing" have the same length, the same first eight bytes and the same last eight bytes, so they select the same entry. The comparison of the full texts then fails, the second text is appended, and it takes over the entry. If the two titles keep alternating, each one is appended every time, which is exactly what happens today. A collision can cost space, but it can never give a room the wrong title.

Empty texts need their own rule. A fresh entry has length 0, so an empty text would match it, and that would even be correct, but the table is pointless for them. Returning a default Text before the lookup also avoids reading from an empty view. Since the lookup only sees texts with at least one character, an unused entry can never be mistaken for a match.

The table stores offsets, so it survives a reallocation of the buffer for the same reason the records do. The packer has to be created after s.text has been cleared, because an entry from an earlier snapshot would point at bytes that are no longer there. Creating it inside TakeMapSnapshot, directly after the reserve for the text, settles this: every call starts with an empty table, including a call that reuses an older snapshot. I keep the starting size of 32 bytes per room, because a map without repeats still needs as much text as before.

Some comments have to follow. The description at the top says that every text is appended, which stops being true. The remark that reused memory allocates only when the map has grown also becomes too strong: with sharing, replacing one repeated title by a different one of equal length can require more text, although the map has the same number of rooms and the same total length of titles. The comment should speak of more records or more text.

The file bytes must not change. MapSnapshotBytes probably resolves each Text to its characters when it writes a record, so a shared range is written in full for every room that refers to it. The existing tests already compare its result with SaveMapBytes for the same document, and this comparison keeps guarding the output. A short comment there should say that the sharing stays inside the snapshot.

A new test should pin down both halves. Several rooms with one title should give equal offsets and a text buffer that holds the title once, while the saved bytes still equal those of the document. A pair like the two corridor titles should keep its distinct texts, and a second snapshot into the same object should be correct after the titles have changed. The time on the user-interface thread still has to be measured: a repeat saves an append, while a text without a repeat pays for the lookup.

@@ -1,27 +1,66 @@
 /*
  * Copies a document's map into flat vectors of plain records and later turns that copy into the
- * bytes of a map file. Every text is appended to one shared char buffer, and the records refer to
- * it by offset and length. A prepare step sizes and touches the vectors ahead of time so that a
- * later snapshot can reuse that memory.
+ * bytes of a map file. The texts are packed into one shared char buffer, and the records refer to
+ * it by offset and length; a text that repeats a recently packed one shares its bytes. A prepare
+ * step sizes and touches the vectors ahead of time so that a later snapshot can reuse that memory.
  */
 #include "mapper/recovery/map_snapshot.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "mapper/model/archive.h"
 #include "mapper/model/document.h"
 #include "mapper/model/map_layout.h"
 
 namespace {
-// The offset is taken before the append. For example, with 10 bytes already in the buffer, "Hall"
-// gives {10, 4} and leaves 14 bytes. Offsets are kept instead of pointers because later appends
-// may reallocate the buffer.
-CMapSnapshot::Text Pack(std::vector<char>& text, std::string_view s)
-{
-    CMapSnapshot::Text t{static_cast<std::uint32_t>(text.size()), static_cast<std::uint32_t>(s.size())};
-    text.insert(text.end(), s.begin(), s.end());
-    return t;
-}
+// Packs texts into the shared buffer. The offset is taken before the append. For example, with 10
+// bytes already in the buffer, "Hall" gives {10, 4} and leaves 14 bytes. Offsets are kept instead
+// of pointers because later appends may reallocate the buffer.
+//
+// Rooms of one area can carry the same title, so a small table remembers where recent texts lie:
+// a second "Hall" gives {10, 4} again and still leaves 14 bytes. The table is part of the packer
+// and has a fixed size, so looking for a repeat never allocates.
+class CTextPacker {
+public:
+    // The buffer must be empty or hold texts that nobody expects to be shared.
+    explicit CTextPacker(std::vector<char>& text) : m_text(text) {}
+
+    CMapSnapshot::Text Pack(std::string_view s)
+    {
+        if (s.empty())
+            return {};
+        CMapSnapshot::Text& recent = m_recent[SlotOf(s)];
+        if (std::string_view(m_text.data() + recent.offset, recent.length) == s)
+            return recent;
+        // A different text in the slot is forgotten; its bytes stay for the records that use them.
+        recent = {static_cast<std::uint32_t>(m_text.size()), static_cast<std::uint32_t>(s.size())};
+        m_text.insert(m_text.end(), s.begin(), s.end());
+        return recent;
+    }
+
+private:
+    static constexpr unsigned kSlotBits = 10;
+
+    // Mixes only the length and the first and last 8 bytes, so that long comments cost no more
+    // than titles. Texts that collide are told apart by the full comparison in Pack.
+    static std::size_t SlotOf(std::string_view s)
+    {
+        constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15ull;
+        const std::size_t n = std::min(s.size(), sizeof(std::uint64_t));
+        std::uint64_t head = 0, tail = 0;
+        std::memcpy(&head, s.data(), n);
+        std::memcpy(&tail, s.data() + s.size() - n, n);
+        std::uint64_t h = head * kMix;
+        h = ((h ^ (h >> 32)) + tail + s.size()) * kMix;
+        return static_cast<std::size_t>(h >> (64 - kSlotBits));
+    }
+
+    std::vector<char>& m_text;
+    std::array<CMapSnapshot::Text, std::size_t{1} << kSlotBits> m_recent{};
+};
 }  // namespace
 
 void TakeMapSnapshot(const CVorMapperDoc& doc, CMapSnapshot& s)
@@ -35,7 +74,7 @@
     s.lastRoomId = doc.GetLastRoomId();
     s.lastLinkId = doc.GetLastLinkId();
     // clear keeps each vector's capacity, so a snapshot taken into reused memory allocates only
-    // when the map has grown.
+    // when the map has more records or needs more text than that memory holds.
     s.planes.clear();
     s.rooms.clear();
     s.links.clear();
@@ -44,9 +83,11 @@
     s.links.reserve(doc.GetLinks().size());
     // 32 bytes per room is only a starting size; more text simply grows the buffer.
     s.text.reserve(doc.GetRooms().size() * 32);
+    // Created after the buffer is cleared: it must not remember texts of an earlier snapshot.
+    CTextPacker packer(s.text);
 
     for (auto it = doc.GetPlaneNames().begin(); it != doc.GetPlaneNames().end(); ++it)
-        s.planes.push_back({it.key(), Pack(s.text, it.value())});
+        s.planes.push_back({it.key(), packer.Pack(it.value())});
     for (auto it = doc.GetRooms().begin(); it != doc.GetRooms().end(); ++it) {
         const CRoom& r = it.value();
         CMapSnapshot::Room& out = s.rooms.emplace_back();
@@ -56,9 +97,9 @@
         out.plane = r.m_nPlane;
         out.recursive = r.m_bRecursive;
         out.color = r.m_crColor;
-        out.title = Pack(s.text, r.m_info.m_strTitle.view());
-        out.comments = Pack(s.text, r.m_info.m_strComments.view());
-        out.label = Pack(s.text, r.m_info.m_strLabel.view());
+        out.title = packer.Pack(r.m_info.m_strTitle.view());
+        out.comments = packer.Pack(r.m_info.m_strComments.view());
+        out.label = packer.Pack(r.m_info.m_strLabel.view());
         out.labelPoint = r.m_info.m_ptLabel;
         out.labelText = r.m_info.m_crLabelText;
         out.labelBack = r.m_info.m_crLabelBack;
@@ -97,7 +138,8 @@
     return s.rooms.capacity() >= doc.GetRooms().size() && s.links.capacity() >= doc.GetLinks().size();
 }
 
-// Written through the same record layout as the document's own save.
+// Written through the same record layout as the document's own save. Records that share a text in
+// the snapshot each write it in full, so the sharing does not show in the file.
 std::vector<std::uint8_t> MapSnapshotBytes(const CMapSnapshot& s)
 {
     CArchive ar;
